The egg line tests look at the beginning of things and skip what lies between. Eggs are credited two at a time, trip time is measured from a single spot, the carton position check looks at the first place on the car, and the pool check handles one egg. A mistake that shows only with a nearly full box, a longer or shorter trip, a later carton place or two waiting eggs could pass unnoticed. Please cover those in-between states as well, keeping the existing checks and leaving the game code alone.

The weakness is in the range of inputs. The credit test lays exactly two eggs, and its parameter varies the income boost alone. It then checks that slot 1 of the box is shown and slot 2 is hidden. That is enough to catch a box that shows nothing or one slot too many after two eggs, but it says nothing about one egg or about a box that is almost full.

The trip test has the same limit in another dimension. It always lays the egg at LayPoint(), computes the route length and checks the coin 0.1 s before and 0.1 s after the expected arrival. With a single length, an egg that always took the same fixed time would pass as well as one that moves at constant speed. A speed check needs at least two lengths to tell those two behaviours apart.

For the trip I want eggs that start at other distances from the tube end. The obvious route is to use other collect arms, since the view holds ten of them. I decide against it, because the arm number is also an argument of AddEgg and I would have to check first whether it influences where an egg goes. Moving the start point along z while still passing arm 1 changes the length and nothing else.

So LayPoint takes an optional share of the way along z to the tube end, with a default of 0. Suppose the arm's point has z = 4 and the tube end has z = 10. Today the only start is z = 4. With a share of 0.5 the start becomes 7, and with -1 it becomes -2, which doubles the distance along z. With the default the added term is zero, so existing calls without an argument get the same point as before.

The expected route also has to follow the start point. Its corner currently takes z from LayPoint().z, which would be wrong for a shifted egg. I store the start once and use it for AddEgg, for the first point of the path and for the corner. The 0.1 s margins stay as they are: they absorb whole frames of 1/60 s, and they do not need to grow with the length.

I leave out a share of exactly 1. That start shares its z with the tube end, so the trip has no z part and may be quite short, and subtracting 0.1 s from a very short trip would make the first check meaningless. The shares 0, 0.5 and -1 give the arm's own trip, a shorter one and a longer one, which is what the speed claim needs.

For the box I add the number of eggs to IncomeCase instead of writing a separate test. The credited coin and the shown slots are both consequences of the same landings, so one parameter can drive both. The two present cases keep their two eggs. One egg at boost 1 and 24 eggs at boost 2 join them, and 24 is the last count before the box is baled.

In numbers, the present case at boost 2 expects 2 * 20 = 40. The new case at the same boost expects 24 * 20 = 480, and the case with a single egg at boost 1 expects 10. These are whole numbers that a double holds exactly, so the comparison can stay exact.

The slot check becomes a loop over itemList that expects slot i to be shown exactly when i is less than the number of eggs. For two eggs this still includes the old statements about slots 1 and 2. A loop over an unexpectedly short list would quietly check less than before, so I assert first that the list has more than two entries. I do not assert a total of 25 slots, because that is a property of the template and not of the landing.

Two more expectations fit in the same place. Each egg that lands without filling the box fires "Collect", so the trigger count must equal the number of eggs. No carton may be on the car yet, so carCollectBoxCount must be 0. The case with 24 eggs makes the second check useful, because a box that bales one egg early would fail there.

The pool check today concerns a single egg that is reused when it is the only free one, which cannot show an order. ObjectPool documents its free list as a queue: the object recycled first is handed out first. To pin that down I need two eggs that land at different times. I lay one at the arm and then a second at the tube end, which has the shorter trip and should land first although it is laid second.

When one product view is left, it must be the egg from the arm. The other object must be inactive, with a free count of 1 and a coin of 10. After both have landed the free count is 2 and the coin is 20, and the next two eggs must reuse the objects in landing order. A pool that worked as a stack would hand back the arm's egg first and fail here, while the present check cannot notice the difference.

For the car, the position check compares boxList[0] with localPosList[0], so later places could be mixed up without failing it. Writing carCollectBoxCount directly would be quicker, but whether the cartons already counted are then shown depends on how loading refreshes the places. I therefore bale the cartons one after another and only write eggCount to 24 before each egg. After each landing the first places must be shown and the others hidden, and after 1.1 s each loaded carton must sit at its own local position.

The loop stops one carton before BoxCount(), because the carton that fills the car sends it away, and that departure belongs to the full car test. With four places, this gives three cartons and ends with a count of 3. The car must still accept cartons and must not have moved, which also catches a car that leaves too early. Everything here relies on public members of the view, the car and the pool, so no other file has to change.

@@ -3,7 +3,8 @@
  * compares the coin, the egg box, the object pool and the car with what the eggs should have left
  * behind. An egg goes down the tube to the out point, where it is credited and counted in the box.
  * The 25th egg bales the box into a carton on the car, and a full car drives off and returns
- * empty. Some tests write the view's counters directly to start just before such a change.
+ * empty. Some tests write the view's counters directly to start just before such a change. Others
+ * lay eggs nearer to the tube end or farther from it than the arm, to vary the length of the trip.
  */
 #include "SceneTest.h"
 
@@ -28,7 +29,14 @@
 
 class EggLineTest : public SceneTest {
 protected:
-    engine::Vec3 LayPoint() const { return view->collectArmViewDic.at(1)->transform().Position() + engine::Vec3{-1.4f, 0.8f, 0}; }
+    // Where arm 1 lays its eggs. `share` moves the point along z by that share of the way to the tube
+    // end: 0.5 is halfway there, and -1 is twice as far from the tube end as the arm's own point.
+    engine::Vec3 LayPoint(float share = 0.0f) const
+    {
+        engine::Vec3 point = view->collectArmViewDic.at(1)->transform().Position() + engine::Vec3{-1.4f, 0.8f, 0};
+        point.z += (view->tubeEndPoint->Position().z - point.z) * share;
+        return point;
+    }
     // The key is the clone's name, such as "Egg(Clone)". A key the pool does not list counts as 0,
     // so a test can ask before anything was released.
     size_t Free(const std::string& key) const
@@ -46,6 +54,7 @@
 struct IncomeCase {
     float incomeBoostMul;
     double coinPerEgg;
+    int eggs;   // laid together; fewer than the 25 that bale the box
 };
 
 class EggCredit : public EggLineTest, public ::testing::WithParamInterface<IncomeCase> {};
@@ -53,10 +62,11 @@
 TEST_P(EggCredit, EachEggRidesTheTubeAndCreditsTheFactoryCoin)
 {
     model::FactoryMgr::Instance().incomeBoostMul = GetParam().incomeBoostMul;
+    const int eggs = GetParam().eggs;
     Factory().SetCoin(0.0);
-    view->AddEgg(1, LayPoint());
-    view->AddEgg(1, LayPoint());
-    ASSERT_EQ(view->productViews.size(), 2u);
+    for (int i = 0; i < eggs; ++i)
+        view->AddEgg(1, LayPoint());
+    ASSERT_EQ(view->productViews.size(), static_cast<size_t>(eggs));
     ProductView* egg = view->productViews.front();
     EXPECT_EQ(egg->gameObject->name, "Egg(Clone)");
 
@@ -68,24 +78,36 @@
     ASSERT_TRUE(StepUntil([&] { return EggsLanded(); }, 30.0));
     // Two eggs give 20 at boost 1 and 40 at boost 2. The comparison is exact, since these values
     // have no rounding.
-    EXPECT_EQ(Factory().Coin(), 2 * GetParam().coinPerEgg);
-    EXPECT_EQ(view->eggCount, 2);
+    EXPECT_EQ(Factory().Coin(), eggs * GetParam().coinPerEgg);
+    EXPECT_EQ(view->eggCount, eggs);
+    EXPECT_EQ(view->eggBox->animBox->TriggerCount("Collect"), eggs);
+    // Even 24 eggs leave the box one short of full, so no carton is on the car yet.
+    EXPECT_EQ(view->carCollectBoxCount, 0);
     // Box slots count from 0, so two eggs show slots 0 and 1 and slot 2 is the first hidden one.
-    EXPECT_TRUE(view->eggBox->itemList[1]->ActiveSelf());
-    EXPECT_FALSE(view->eggBox->itemList[2]->ActiveSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(Boosts, EggCredit, ::testing::Values(IncomeCase{1.0f, 10.0}, IncomeCase{2.0f, 20.0}));
-
-TEST_F(EggLineTest, EggTravelsAtTheItemSpeed)
-{
-    view->AddEgg(1, LayPoint());
+    const auto& slots = view->eggBox->itemList;
+    ASSERT_GT(slots.size(), 2u);
+    for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot)
+        EXPECT_EQ(slots[slot]->ActiveSelf(), slot < eggs) << "slot " << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosts, EggCredit,
+                         ::testing::Values(IncomeCase{1.0f, 10.0, 2}, IncomeCase{2.0f, 20.0, 2},
+                                           IncomeCase{1.0f, 10.0, 1}, IncomeCase{2.0f, 20.0, 24}));
+
+// The parameter is the share LayPoint takes. One length alone could not tell a constant speed from
+// a constant duration.
+class EggTrip : public EggLineTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(EggTrip, EggTravelsAtTheItemSpeed)
+{
+    const engine::Vec3 start = LayPoint(GetParam());
+    view->AddEgg(1, start);
     ProductView* egg = view->productViews.front();
     const engine::Vec3 tubeEnd = view->tubeEndPoint->Position();
     // The corner point has the tube end's x and y but the egg's own z. The egg therefore runs to
     // the tube axis first, then along z to the tube end, then to the out point. A change of route
     // in the view must be repeated here, because the expected time comes from this length.
-    const std::vector<engine::Vec3> path{LayPoint(), {tubeEnd.x, tubeEnd.y, LayPoint().z}, tubeEnd, view->outPoint->Position()};
+    const std::vector<engine::Vec3> path{start, {tubeEnd.x, tubeEnd.y, start.z}, tubeEnd, view->outPoint->Position()};
     const double seconds = ProductView::PathLength(path) / egg->speed;
     // Checks 0.1 s before the computed arrival and 0.1 s after it, so a wrong speed or path length
     // fails on one side or the other.
@@ -94,6 +116,8 @@
     StepSeconds(0.2);
     EXPECT_EQ(Factory().Coin(), 10.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, EggTrip, ::testing::Values(0.0f, 0.5f, -1.0f));
 
 TEST_F(EggLineTest, MovingItemsAreReusedFromThePool)
 {
@@ -112,6 +136,34 @@
     // The reused object last stood where its first trip ended. It has to be placed anew before it
     // is shown again.
     EXPECT_EQ(first->transform.Position(), LayPoint());
+}
+
+TEST_F(EggLineTest, EggsAreReusedInTheOrderTheyLand)
+{
+    // The egg laid second starts at the tube end, so its trip is shorter and it lands first.
+    view->AddEgg(1, LayPoint());
+    engine::GameObject* armEgg = view->productViews.front()->gameObject;
+    view->AddEgg(1, view->tubeEndPoint->Position());
+    ASSERT_EQ(view->productViews.size(), 2u);
+    engine::GameObject* tubeEndEgg = view->productViews.back()->gameObject;
+    ASSERT_NE(tubeEndEgg, armEgg);
+
+    ASSERT_TRUE(StepUntil([&] { return view->productViews.size() == 1u; }, 30.0));
+    EXPECT_EQ(view->productViews.front()->gameObject, armEgg);
+    EXPECT_FALSE(tubeEndEgg->ActiveSelf());
+    EXPECT_EQ(Free("Egg(Clone)"), 1u);
+    EXPECT_EQ(Factory().Coin(), 10.0);
+
+    ASSERT_TRUE(StepUntil([&] { return EggsLanded(); }, 30.0));
+    EXPECT_EQ(Free("Egg(Clone)"), 2u);
+    EXPECT_EQ(Factory().Coin(), 20.0);
+
+    // The free list is a queue: the egg that landed first goes out first.
+    view->AddEgg(1, LayPoint());
+    EXPECT_EQ(view->productViews.back()->gameObject, tubeEndEgg);
+    view->AddEgg(1, LayPoint());
+    EXPECT_EQ(view->productViews.back()->gameObject, armEgg);
+    EXPECT_EQ(Free("Egg(Clone)"), 0u);
 }
 
 TEST_F(EggLineTest, TheTwentyFifthEggBalesACartonOntoTheCar)
@@ -136,6 +188,36 @@
     EXPECT_NEAR(engine::Distance(carton.LocalPosition(), view->eggCollectCar->localPosList[0]), 0.0f, 1e-3f);
 }
 
+TEST_F(EggLineTest, CartonsTakeThePlacesOfTheCarInOrder)
+{
+    CarProxy* car = view->eggCollectCar;
+    const engine::Vec3 parked = car->transform().Position();
+    // One carton fewer than the car has places, because the last one would send it off.
+    const int cartons = car->BoxCount() - 1;
+    for (int loaded = 1; loaded <= cartons; ++loaded) {
+        SCOPED_TRACE("cartons loaded: " + std::to_string(loaded));
+        // Only the eggs are skipped by writing the counter. Each carton is really baled, so the
+        // earlier places are filled by the view and not by the test.
+        view->eggCount = view->MaxEggCount - 1;
+        view->AddEgg(1, LayPoint());
+        ASSERT_TRUE(StepUntil([&] { return EggsLanded(); }, 30.0));
+        EXPECT_EQ(view->eggCount, 0);
+        EXPECT_EQ(view->carCollectBoxCount, loaded);
+        for (int place = 0; place < car->BoxCount(); ++place)
+            EXPECT_EQ(car->boxList[place]->ActiveSelf(), place < loaded) << "place " << place;
+
+        // Time for the carton to land. The ones loaded before it must not have moved.
+        StepSeconds(1.1);
+        for (int place = 0; place < loaded; ++place) {
+            const engine::Vec3 local = car->boxList[place]->transform.LocalPosition();
+            EXPECT_NEAR(engine::Distance(local, car->localPosList[place]), 0.0f, 1e-3f) << "place " << place;
+        }
+    }
+    // With a place still free the car waits where it was.
+    EXPECT_TRUE(car->canAddBox);
+    EXPECT_EQ(car->transform().Position(), parked);
+}
+
 TEST_F(EggLineTest, FullCarLeavesAndComesBackEmpty)
 {
     CarProxy* car = view->eggCollectCar;
